When the current language is Fortran, the debugger still shows an infinite or not-a-number floating-point value in C's spelling, such as INF, -INF or NAN. Fortran programs print these as Infinity and NaN, so the display reads like a stray name beside .true. and Z'1F'. In Fortran, show positive infinity as +Infinity, with the explicit sign that finite values carry, negative infinity as -Infinity, and any NaN as NaN without a sign. Finite values and the texts for other languages must stay as they are, and formatting a float must still work without a current evaluation environment.

The description at the top of the file says that prefixes and quoting follow the current language, and it gives Fortran its own spelling for based integers and booleans. Floating values get no such choice. formatFloatAsFloat writes the value through clocale_numbers::formatLongDouble with the conversion 'E' and passes the buffer to formatFloatToComp, and neither step considers the language.

For finite values that is fine, because the leading-point form with an E exponent reads naturally in Fortran. The trouble is with infinities and NaNs. The C formatter writes words for them, typically INF, -INF and NAN for an uppercase conversion. formatFloatToComp looks for digits followed by an exponent, finds no E in such a word, and returns the text as it is. The C spelling therefore reaches the user unchanged, where a Fortran program would itself print Infinity or NaN.

I want to decide this in formatFloatAsFloat, before any text exists. The value is still a long double there, so std::isfinite, std::isnan and std::signbit answer the question directly. The alternative is to recognise the words inside formatFloatToComp, but the C library is free to write either INF or INFINITY, and some libraries add detail after NAN. That function is also a rewriter of text that is useful by itself, and giving it a dependency on the language would change its contract for anyone who passes it a string.

The sign needs a decision. A finite positive value gets a leading plus from the rewriting, so I use +Infinity for the positive case, which keeps a column of values consistent. Negative infinity is -Infinity. For NaN I drop the sign altogether: Fortran output shows none, and the sign bit of a NaN has no numeric meaning. A NaN with its sign bit set, which many C libraries print as -NAN, becomes plain NaN in Fortran.

The language test has one trap. isFortranLanguage goes through EvaluationEnvironment::currentRep, which raises InvalidOp when the thread has no current environment. At present formatFloatAsFloat does not ask for the environment itself, so using isFortranLanguage there would add a new way to fail. I use currentOrNull instead and treat a missing environment as not Fortran, which leaves such a call with the C spelling it gets now. The small helper inFortran holds that rule, and its comment says why it differs from the existing function.

Two examples show the difference. With Fortran current and positive infinity as the value, the present code typically fills the buffer with INF, formatFloatToComp returns INF, and the user sees INF. With the new check, std::isfinite is false, inFortran is true, and fortranNonFinite returns +Infinity because the sign bit is clear. With -1.25 and a precision of 2, the buffer holds -1.25E+00 and the result is -.125E+01 both before and after, since a finite value never enters the new branch.

Under C++ or COBOL the result does not change either. For an infinite value the first half of the condition holds, but inFortran answers false, so control continues to the same formatLongDouble call and the same rewriting. Testing std::isfinite first also means that ordinary finite values never look up the environment, so the common case pays only for one classification of the number.

The callers pass values of several stored widths, already converted to long double, and some pass a fixed precision of 19. They all receive the new words through this one function, so no caller has to change. The complex formats probably build their text from the same results, in which case both parts follow along. It still has to be checked that no code elsewhere compares the displayed text with INF or NAN. Reading the new words back should not be a problem, because clocale_numbers::toLongDouble follows strtold, which accepts Infinity and NaN in any letter case, with or without a sign.

Two comments need attention. The file description should mention the Fortran words next to the other Fortran spellings, and should say that other languages keep the C formatter's words. The remark in formatFloatToComp that infinities and NaNs stay as they are remains true for that function. By itself, however, it could suggest that users always see the C words, so it should point out that formatFloatAsFloat spells the Fortran ones beforehand.

A test should make a Fortran environment current and pin +Infinity, -Infinity and NaN, including a NaN made with std::copysign so that its sign bit is set. The same values under C++ should give whatever the C-locale formatter writes, and a finite value such as -1.25 should give the same text in both languages. One more case should format an infinity with no current environment and expect the C text rather than an exception, because that is the behaviour a later simplification to isFortranLanguage would break.

@@ -2,19 +2,42 @@
  * Turns integers, booleans and floating-point values into display text, with prefixes and quoting
  * chosen by the current language. Fortran gets Z'..', O'..', B'..' and .true./.false.; other
  * languages get 0x, a leading 0 or bare digits, and TRUE/FALSE. Each formatter builds a
- * std::string and hands it to FormatPrimitive::text. Floating values are first written in E style
- * by the C-locale formatter, then rewritten by formatFloatToComp into a leading-point form whose
- * exponent is one higher.
+ * std::string and hands it to FormatPrimitive::text. Finite floating values are first written in
+ * E style by the C-locale formatter, then rewritten by formatFloatToComp into a leading-point form
+ * whose exponent is one higher. Infinities and NaNs have no digits to rewrite: Fortran gets
+ * +Infinity, -Infinity and NaN, and other languages keep the words of the C-locale formatter.
  */
 #include "tree/FormatPrimitive.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "services/CLocaleNumbers.h"
 #include "services/EvaluationEnvironment.h"
+
+namespace {
+
+// Whether the current language is Fortran. Unlike isFortranLanguage, this answers false when the
+// thread has no current environment, because a floating value can be formatted without one.
+bool inFortran()
+{
+    const EvaluationEnvironment* environment = EvaluationEnvironment::currentOrNull();
+    return environment != nullptr && environment->language() == EvaluationEnvironment::languageFortran;
+}
+
+// The word a Fortran program prints for an infinity or a NaN. An infinity always shows its sign,
+// as finite values do after formatFloatToComp. A NaN shows none, even when its sign bit is set.
+std::string fortranNonFinite(long double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return std::signbit(value) ? "-Infinity" : "+Infinity";
+}
+
+} // namespace
 
 // With a width, exactly that many hex digits are written, from the most significant nibble down,
 // so leading zeros stay and higher digits are dropped: 0x1F with width 4 gives 001F, and 0x12345
@@ -112,9 +135,14 @@
     return FormatPrimitive::text(text);
 }
 
-// digits is passed on as the precision of the E formatting.
+// digits is passed on as the precision of the E formatting. It has no effect on an infinity or a
+// NaN, which is shown as a word: Fortran's own when that is the current language, otherwise the
+// one the C-locale formatter writes.
 ByteString FormatPrimitive::formatFloatAsFloat(int digits, long double value)
 {
+    // The value is tested first, so that finite values need no look at the environment.
+    if (!std::isfinite(value) && inFortran())
+        return FormatPrimitive::text(fortranNonFinite(value));
     char buffer[128];
     clocale_numbers::formatLongDouble(buffer, sizeof buffer, 'E', digits, value);
     return FormatPrimitive::text(formatFloatToComp(buffer));
@@ -135,7 +163,8 @@
         sign = in[0];
         pos = 1;
     }
-    // Anything not of the form d.dddE±xx (infinities, NaNs) stays as it is.
+    // Anything not of the form d.dddE±xx (infinities, NaNs) stays as it is. The Fortran words for
+    // those values are chosen earlier, in formatFloatAsFloat, and do not pass through here.
     if (e == std::string::npos || e + 2 >= in.size() + 1 || pos >= e ||
         !std::isdigit(static_cast<unsigned char>(in[pos])))
         return in.substr(0, 59);
